JPEG pictures stored in CMYK or YCCK, as print work often has them, decode to an empty image today even when the file is sound, so they cannot be displayed. DecodeJpeg should return their pixels as ordinary opaque ARGB, with correct colours whether or not the file carries the Adobe marker that signals inverted ink values. RGB and greyscale files must decode as they do now.

DecodeJpeg asks libjpeg for JCS_RGB whatever the file holds. libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress reports a fatal error, JpegFail jumps back, and the caller gets an empty image. The comment above the assignment says as much. The document's picture object and the editor both call DecodeJpeg, so a sound four-colour picture is treated there like a damaged one.

libjpeg can do half of the work: it delivers CMYK files as CMYK and converts YCCK to CMYK. I therefore choose the output space after jpeg_read_header, when jpeg_color_space is known, and ask for JCS_CMYK in those two cases and JCS_RGB otherwise. The last step to ARGB is a small helper next to the libjpeg hooks. A colour-managed conversion would be closer to print, but it needs a profile and another library, which is too much for showing a picture in a document. The plain formula multiplies each colour's remaining light by the light that black lets through.

The polarity of the ink values is the main trap. Files with the Adobe marker conventionally store them inverted, so 255 means no ink, while a file without it uses 255 for full ink. libjpeg passes this on unchanged and only sets saw_Adobe_marker, so the helper has to take that flag into account. Consider a marked file with the pixel 0, 255, 255, 128. Today the whole file gives an empty image. With the change, black lets 128 through, red is 0, and green and blue are (255 * 128 + 127) / 255 = 128, so the pixel becomes 0xFF008080. An unmarked file states the same colour as 255, 0, 0, 127 and gives the same word. Ignoring the flag would turn one of the two kinds into a negative.

Two other spots depend on the number of components. The row buffer holds three bytes a pixel, and a CMYK scanline would overrun it, so it has to hold four. I size it for four in every case, because it is allocated before setjmp and the colour space is only known afterwards; resizing a vector after setjmp would break the rule that only trivially destroyed values change there. The unused quarter of a single row costs little for RGB files. The check on output_components must also expect 4 for CMYK and still 3 for everything else. The two new local flags are plain bools, so a jump back past them is harmless.

For RGB and greyscale input the requested space, the expected component count and the pixel expression stay as they are, so their results do not change. Tests should pin down a small CMYK file with the marker, one without it and a YCCK file, each compared with a known colour within a small tolerance for JPEG loss. White is a useful case, since wrong polarity turns it black. The existing RGB decoding test should keep passing untouched.

@@ -65,6 +65,19 @@
 }
 
 void JpegQuiet(j_common_ptr, int) {}
+
+// One CMYK pixel as an opaque ARGB word, mixed without a colour profile. When inverted, 255 stands
+// for no ink and 0 for full ink, as files with the Adobe marker store it; otherwise the other way
+// round.
+uint32_t ArgbFromCmyk(const unsigned char* cmyk, bool inverted) {
+    // The light an ink lets through, 0 to 255.
+    const auto light = [cmyk, inverted](int ink) -> uint32_t {
+        return inverted ? cmyk[ink] : 255u - cmyk[ink];
+    };
+    const uint32_t black = light(3);
+    const auto channel = [&](int ink) { return (light(ink) * black + 127) / 255; };
+    return 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
+}
 
 // The functions of libwmf the metafile pictures use, loaded when one is first drawn.
 class WmfFunctions {
@@ -163,7 +176,9 @@
     if (!size) return out;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size->Width) *
                                       static_cast<std::size_t>(size->Height));
-    std::vector<unsigned char> row(static_cast<std::size_t>(size->Width) * 3);
+    // Room for the four components of CMYK; RGB uses three of them. The colour space is not known
+    // yet, and the buffer must not be resized after setjmp.
+    std::vector<unsigned char> row(static_cast<std::size_t>(size->Width) * 4);
     jpeg_decompress_struct info{};
     JpegError error{};
     // Installed before jpeg_create_decompress, because that call can already report an error.
@@ -181,14 +196,18 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()),
                  static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
-    // A conversion libjpeg does not offer, such as CMYK to RGB, ends in JpegFail and gives an
-    // empty image.
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so both are read as CMYK and
+    // mixed below. Any other conversion it does not offer ends in JpegFail and gives an empty
+    // image.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // The loop below writes by libjpeg's dimensions into buffers sized from JpegSize, so the two
     // readings must agree.
     if (static_cast<int32_t>(info.output_width) != size->Width ||
-        static_cast<int32_t>(info.output_height) != size->Height || info.output_components != 3) {
+        static_cast<int32_t>(info.output_height) != size->Height ||
+        info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return out;
     }
@@ -198,8 +217,9 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
         for (std::size_t x = 0; x < info.output_width; ++x) {
             pixels[y * info.output_width + x] =
-                0xFF000000u | static_cast<uint32_t>(row[3 * x]) << 16 |
-                static_cast<uint32_t>(row[3 * x + 1]) << 8 | row[3 * x + 2];
+                cmyk ? ArgbFromCmyk(&row[4 * x], inverted)
+                     : 0xFF000000u | static_cast<uint32_t>(row[3 * x]) << 16 |
+                           static_cast<uint32_t>(row[3 * x + 1]) << 8 | row[3 * x + 2];
         }
     }
     jpeg_finish_decompress(&info);
